The report benchmark keeps its own clock, elapsed-time helper and median beside the shared ones in the benchmark support header, and `main` mixes measuring, alternating the fresh processes and printing. The two medians disagree: with an even number of rounds, the walk, first-page and every-page lines print the upper middle sample, while the ratio and fresh-process lines average the two middle ones. Please make the benchmark rely on the shared helpers, take every printed median the same averaging way, and leave `main` easy to follow. Wording, measuring order and exit code should stay as they are.

The benchmark produces two families of figures in one run. The ratio and the fresh-process times go into `zz::bench::Samples`. The walk, first-page and every-page times go into bare `std::vector<double>` objects called `tWalk`, `tFirst` and `tAll`, which are reduced by three `std::min_element` calls and a local `median` function. Beside those sit a local `Clock` alias and a local `seconds`, whose bodies match what `BenchSupport.h` already offers. The header is included here and its other helpers are used throughout `main`, so the local copies serve no purpose of their own.

The duplication has one visible consequence. The local `median` sorts its copy and returns `v[v.size() / 2]`. For an odd count that is the middle sample, but for an even count it is the upper of the two middle samples. `Samples::median` averages the two middle samples when the count is even. One report can therefore hold two definitions of the word median, and its first line announces "min / median" without distinguishing them.

Take `ZZ_BENCH_ROUNDS` set to 4, with walk times of 0.010, 0.012, 0.020 and 0.024 seconds. The present code sorts them, takes index 2 and prints 0.0200 as the median of the store walk. With `Samples`, the same four values give the mean of 0.012 and 0.020, so the line prints 0.0160. The minimum is 0.0100 either way. If the fresh walks had the same four times, their line already shows 0.016 today, so two identical series currently print different medians.

With the default of 7 rounds, and in the tiny mode that runs a single round, the count is odd and both definitions pick the same element. The change in the numbers is therefore confined to runs where someone asks for an even number of rounds. I consider that a correction, because a reader compares the walk line with the ratio line below it, and the two should be summarised by the same rule.

The other way to reconcile them would be to keep the local function and correct its even case. That leaves two implementations that have to be kept in agreement by hand, and today they differ. Moving the three series into `Samples` removes the question altogether. It also removes `walkMin`, `firstMin` and `allMin`, since `min()` belongs to the same class.

One value does not fit `Samples` directly. The first-page line ends with the time of round 1, read today through `tFirst.front()`, and `Samples` has no access to its individual elements. I do not want to widen a shared header for one caller, so I keep that number in a separate field, set while the first-page series is still empty. Because the first sample is added right after that test, the field is written exactly once, in the first round.

The second awkwardness is the size of `main`. After scanning the tree it declares four `Samples`, a lambda, three vectors and several counters, runs the rounds, computes the minima and prints everything. I gather the results in one struct, `Figures`, and give each step its own function: `measureHere` for the walk and the report in this process, `measureFresh` for the two child processes, and `printFigures` for the output. What remains in `main` after the scan is a loop with two calls, the printing, the clean-up and the exit status.

The fresh processes alternate their order through an `if (r % 2)` whose branches contain the same two calls in opposite order. `zz::bench::inTurn` does precisely this rotation. With the report as step 0 and the walk as step 1, round 0 runs index 0 and then index 1, so the report goes first. Round 1 starts at index 1 and wraps round to index 0, so the walk goes first. That is the order the two branches give now, for every even and odd round. The order of the steps in the list matters, because swapping them would reverse which process starts round 0.

The handling of a failed child needs care. Today the lambda returns -1 when the process fails or its output cannot be parsed, and `freshOk` stays false from then on, because its old value is the last operand of the conjunction. In `freshSeconds` the flag is passed by reference and only ever cleared, so a later success cannot restore it. The output is still parsed only after the process has succeeded, and the -1 still goes into the samples as before. The message "a fresh process failed" and the non-zero exit status follow from the same flag.

`walkRecords` also times itself by hand around an inner block. That block already exists so that the `classData` object is destroyed before the clock is read. Handing it to `zz::bench::timed` as a lambda keeps this property, since the object goes out of scope when the lambda returns and `timed` reads the clock after that. The check on `sum` stays outside the timed part, where it is now, and it still keeps the sum in use. `sum` and `files` are captured by reference. The lambda goes straight into a template, so the compiler can probably inline it and the walk should cost the same, though that remains to be confirmed by a run.

I leave the intermediate readings elsewhere on `Clock::now()` and `seconds`. Using-declarations for `zz::bench::Clock` and `zz::bench::seconds` inside the unnamed namespace let such calls stand without a change in spelling, and a third one for `Samples` keeps the new struct short. Once `median` and the minima are gone, I expect nothing in the file to name `<algorithm>`, `<chrono>` or `<vector>` directly, so those includes can go. The support header includes all three for its own declarations.

The catalogue path for the children is currently encoded once before the loop. I compute it in `freshSeconds` instead, so that `main` does not have to carry a string that only the children need. This repeats a tiny conversion each round, but it falls outside every measurement: the in-process times are already taken by then, and each child prints a time that it measures itself.

The printed text has to stay identical, because somebody may compare saved output between runs. I therefore keep the three custom `std::printf` formats with their four and three decimals rather than switch to `printTime`, which pads its columns and prints three decimals. The round count, the page counts of the last report, the goal of 3 on both ratios and the load average keep their places. The exit status still requires a positive medium id, a file count equal to what was written, at least one page and no failed child.

To check the result, I would run the tiny mode first and expect exit status 0, with the minimum equal to the median on every timing line, since a single sample is both. Then a run with two rounds exercises the even case: each printed median should be the midpoint of its two samples, and the round 1 figure should be no smaller than the printed minimum of the first-page line. A useful failure check is to make a child return non-zero and confirm that the message still appears and the status is 1.

@@ -24,25 +24,22 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+using zz::bench::Clock;
+using zz::bench::Samples;
+using zz::bench::seconds;
 
 // The baseline: every directory and file of the medium with the fields the
 // report shows.
 double walkRecords(int32_t cdId, int64_t &files)
 {
-    const auto t0 = Clock::now();
     uint64_t sum = 0;
-    {
+    const double t = zz::bench::timed([&] {
         classData data;
         classCd &cd = data.GetCdGoto(cdId);
         for (classDir *dir = &cd.GetDirFirst(); !cd.GetDirEof(); dir = &cd.GetDirNext()) {
@@ -52,8 +49,7 @@
                 ++files;
             }
         }
-    }
-    const double t = seconds(t0, Clock::now());
+    });
     if (sum == 42)
         std::printf(" ");
     return t;
@@ -116,10 +112,67 @@
     return ok ? 0 : 1;
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// What the rounds gather: the walk and the report in this process, and each
+// again in a fresh process.
+struct Figures {
+    Samples walk, firstPage, allPages, ratio;
+    Samples freshWalk, freshReport, freshRatio;
+    double firstPageRound1 = 0;
+    int64_t files = 0; // of the last round's walk
+    ReportTimes last;  // the last round's report
+    bool freshOk = true;
+};
+
+void measureHere(int32_t cdId, Figures &f)
+{
+    f.files = 0;
+    const double walk = walkRecords(cdId, f.files);
+    f.last = buildReport(cdId);
+    if (f.firstPage.empty())
+        f.firstPageRound1 = f.last.firstPage;
+    f.walk.add(walk);
+    f.firstPage.add(f.last.firstPage);
+    f.allPages.add(f.last.allPages);
+    f.ratio.add(f.last.firstPage / walk);
+}
+
+// The seconds a fresh process of `mode` printed; -1, and ok cleared, when it
+// failed.
+double freshSeconds(const char *mode, int32_t cdId, bool &ok)
+{
+    const std::string catalogue = QFile::encodeName(zz::CatalogPath).toStdString();
+    std::string out;
+    double inside = -1;
+    if (!(zz::bench::timeFreshProcess({ mode, catalogue, std::to_string(cdId) }, &out) > 0
+            && std::sscanf(out.c_str(), "%lf", &inside) == 1))
+        ok = false;
+    return inside;
+}
+
+void measureFresh(int round, int32_t cdId, Figures &f)
+{
+    double report = 0, walk = 0;
+    zz::bench::inTurn(round, { [&] { report = freshSeconds("--child-report", cdId, f.freshOk); },
+                                 [&] { walk = freshSeconds("--child-walk", cdId, f.freshOk); } });
+    f.freshReport.add(report);
+    f.freshWalk.add(walk);
+    f.freshRatio.add(report / walk);
+}
+
+void printFigures(const Figures &f, int rounds)
+{
+    std::printf("files %lld, pages %d (page 1 first said %d), %d rounds, min / median\n", (long long)f.files,
+                f.last.pages, f.last.provisionalPages, rounds);
+    std::printf("store walk %.4f / %.4f s\n", f.walk.min(), f.walk.median());
+    std::printf("preview's first page ready (page count provisional) %.4f / %.4f s (round 1: %.4f s)\n",
+                f.firstPage.min(), f.firstPage.median(), f.firstPageRound1);
+    std::printf("every page laid out (for information) %.3f / %.3f s\n", f.allPages.min(), f.allPages.median());
+    zz::bench::printRatio("first page / store walk, round by round", f.ratio, 3);
+    zz::bench::printTime("fresh process: open, first page ready", f.freshReport);
+    zz::bench::printTime("fresh process: open + store walk", f.freshWalk);
+    zz::bench::printRatio("fresh: first page / walk", f.freshRatio, 3);
+    if (!f.freshOk)
+        std::printf("a fresh process failed\n");
 }
 
 } // namespace
@@ -139,54 +192,13 @@
     const int32_t cdId = zz::bench::scanTree(tree);
 
     const int rounds = zz::bench::rounds(tiny, 7);
-    zz::bench::Samples ratio, tFreshReport, tFreshWalk, rFresh;
-    const std::string catalogue = QFile::encodeName(zz::CatalogPath).toStdString();
-    bool freshOk = true;
-    const auto fresh = [&](const char *mode) {
-        std::string out;
-        double inside = -1;
-        freshOk = zz::bench::timeFreshProcess({ mode, catalogue, std::to_string(cdId) }, &out) > 0
-            && std::sscanf(out.c_str(), "%lf", &inside) == 1 && freshOk;
-        return inside;
-    };
-    std::vector<double> tWalk, tFirst, tAll;
-    int64_t files = 0;
-    ReportTimes last;
+    Figures figures;
     for (int r = 0; r < rounds; ++r) { // interleaved
-        files = 0;
-        tWalk.push_back(walkRecords(cdId, files));
-        last = buildReport(cdId);
-        tFirst.push_back(last.firstPage);
-        tAll.push_back(last.allPages);
-        ratio.add(last.firstPage / tWalk.back());
-        double report = 0, walk = 0; // turned about each round
-        if (r % 2) {
-            walk = fresh("--child-walk");
-            report = fresh("--child-report");
-        } else {
-            report = fresh("--child-report");
-            walk = fresh("--child-walk");
-        }
-        tFreshReport.add(report);
-        tFreshWalk.add(walk);
-        rFresh.add(report / walk);
+        measureHere(cdId, figures);
+        measureFresh(r, cdId, figures);
     }
-    const double walkMin = *std::min_element(tWalk.begin(), tWalk.end());
-    const double firstMin = *std::min_element(tFirst.begin(), tFirst.end());
-    const double allMin = *std::min_element(tAll.begin(), tAll.end());
-    std::printf("files %lld, pages %d (page 1 first said %d), %d rounds, min / median\n", (long long)files,
-                last.pages, last.provisionalPages, rounds);
-    std::printf("store walk %.4f / %.4f s\n", walkMin, median(tWalk));
-    std::printf("preview's first page ready (page count provisional) %.4f / %.4f s (round 1: %.4f s)\n", firstMin,
-                median(tFirst), tFirst.front());
-    std::printf("every page laid out (for information) %.3f / %.3f s\n", allMin, median(tAll));
-    zz::bench::printRatio("first page / store walk, round by round", ratio, 3);
-    zz::bench::printTime("fresh process: open, first page ready", tFreshReport);
-    zz::bench::printTime("fresh process: open + store walk", tFreshWalk);
-    zz::bench::printRatio("fresh: first page / walk", rFresh, 3);
-    if (!freshOk)
-        std::printf("a fresh process failed\n");
+    printFigures(figures, rounds);
     zz::bench::printLoad();
     zz::CatalogPath.clear();
-    return cdId > 0 && files == written && last.pages > 0 && freshOk ? 0 : 1;
-}
+    return cdId > 0 && figures.files == written && figures.last.pages > 0 && figures.freshOk ? 0 : 1;
+}
